checkOrder promises that a command can be run with a half-finished configuration, because only what that command looks up for that controller counts. The order check tests never try this: apart from the untouched sample, each configuration there has a single thing wrong with it. Please cover configurations with several things wrong at once. The tests should pin down which commands are refused, that a command's findings stay the same when other commands lack something too, and that a command is accepted again once its own part is back. Existing cases should keep their expectations.

The header of checkOrder states a clear promise: it reports only what the ordered command looks up for the connected controller, so that a command can be run with a configuration that is half finished. The opening comment of this test says that each row changes one channel, one channel entry or one parameter text. A configuration with exactly one fault is the mildest form of half finished, so the promise is barely tested.

The gap matters because a whole class of mistakes passes a suite of single faults. Suppose checkOrder stopped at the first broken channel it met, or attached one command's finding to another command as soon as two were present. With one fault in the configuration, there is nothing to mix up. With two or three, the list of refused commands or the text of a finding would change.

The address test shows the present limit well. It sets the "register" of "alarmReset" to 0 and expects no refusal with offset 0, and only resetAlarm with offset -1. Nothing else is wrong in that configuration, so the test says nothing about whether the address finding still appears next to a missing channel.

The parameter texts have the same limit. The "no range" row gives "MDgen2_config" the text "\"preset1\": [1-40];" and expects backup and restoreBackup to be refused on c_generation2. That row does not show whether a command unrelated to backups is still judged correctly when its own channel is missing from the same configuration.

The smallest useful building block is a helper that applies a list of Change values one after another. changed() already takes a configuration and returns the altered one, so withChanges() can call it in a loop. I prefer this to giving changed() a list parameter, because the existing calls pass a single braced Change and should stay as they are.

I also avoid making the list version an overload of changed(). A call such as changed(sample(), {"lockChangeV2", "register"}) passes two string literals in braces, and QList has a constructor that takes two iterators. The compiler could then consider both overloads for the same braces and report an ambiguity. A separate name removes that risk.

The new rows belong in refusedCommands_data(), since refusedCommands() already does exactly the comparison they need. A second data function with the same three columns would only duplicate the check. A small lambda takes a list of changes instead of one and otherwise fills the columns configuration, controller and commands as the neighbouring rows do.

Each expected list is the union of what the changes refuse separately, in the order of c_allCommands. For c_generation2, removing "directionChangeV2", the "writeRegisterType" of "lockChangeV2" and "torqueUnitV2" should give setDirection, setLock and restoreBackup. I take the separate effects from the cases that probably make each change alone already, and I have to check every new list against those.

A union also has to collapse duplicates, so one row removes two entries of "lockChangeV2" and still expects setLock only once. Another breaks the size in both "currentPresetV2" and "presetsV2", where SetTriggerProgram is hit twice but getPresetData should be refused as well. Two rows go the other way: several changes that this controller's commands do not need must still refuse nothing.

For the parameter text, I combine the text without a range with a missing "directionChangeV2" and a missing "readRegisterType" of "alarmV2". The present row with the text alone yields backup and restoreBackup. The combined row expects setDirection, backup and restoreBackup, and the incomplete "alarmV2" adds nothing, because the order sent by the helper names the channel "direction".

The address test gains the same kind of combination. Its present configuration gives an empty list with offset 0 and resetAlarm with offset -1. With "directionChangeV2" removed as well, offset 0 should give setDirection alone, and offset -1 should give setDirection followed by resetAlarm. The missing channel must be reported with both offsets, and the negative address must not hide it.

Lists of command names are still coarse, since a command could be refused for the wrong reason. One new test therefore compares the messages themselves. For setDirection, setLock and restoreBackup, it takes the findings with only that command's change and requires the same texts when all three changes are present. It first verifies that the texts are not empty, because otherwise two empty lists would agree and prove nothing.

That comparison needs the findings of one command, while refused() currently builds the order inline and keeps only whether the result is empty. I move the construction of the order into found(), with the same "channel" argument, c_types and default offset of 0, and let refused() call it. The messages are then compared on exactly the order that refused() judges, and the meaning of a refusal does not change.

The last test follows a user who completes a configuration piece by piece. On c_firmware3 it starts without "lockScreen" and "alarmReset", expects setLockScreen and resetAlarm, then drops the last change and its command together until both lists are empty. At the end, the configuration is the plain sample and must refuse nothing. The opening comment of the file has to mention rows with several changes, since its present description would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Tests checkOrder, which decides whether a command may be sent to a controller with a given
  * configuration. Each row takes the sample configuration from bench.json and changes one channel,
- * one channel entry or one parameter text. It then compares the commands that come back with
- * findings against the expected list. refused() tries the commands in c_allCommands order, so
- * every expected list must keep that order. Further tests cover an address that drops below zero
- * after the offset, the wording of a finding and an unknown command.
+ * one channel entry or one parameter text; the rows of a half-finished configuration make several
+ * such changes at once. It then compares the commands that come back with findings against the
+ * expected list. refused() tries the commands in c_allCommands order, so every expected list must
+ * keep that order. Further tests cover an address that drops below zero after the offset, the
+ * wording of a finding, findings that do not depend on what other commands miss, a configuration
+ * that is finished step by step and an unknown command.
  */
 #include "applications/bench/device_configuration/order_check.h"
 
@@ -82,6 +84,14 @@
     return configuration;
 }
 
+// Makes the changes one after another, as in a configuration that is half finished.
+QJsonObject withChanges(QJsonObject configuration, const QList<Change>& changes)
+{
+    for (const Change& change : changes)
+        configuration = changed(configuration, change);
+    return configuration;
+}
+
 // Sets one parameter to the given text, replacing any value it had.
 QJsonObject withText(QJsonObject configuration, const QString& key, const QString& text)
 {
@@ -99,6 +109,20 @@
     return texts;
 }
 
+// What checkOrder finds for one command.
+QList<Finding> found(const QJsonObject& configuration, const QString& command,
+                     const ConnectedController& controller, int addressOffset = 0)
+{
+    // Every command gets the same {"channel", "direction"} pair and the same c_types; the
+    // address offset defaults to 0.
+    return checkOrder({configuration,
+                       command,
+                       {{"channel", "direction"}},
+                       controller,
+                       c_types,
+                       {"addressOffset", addressOffset}});
+}
+
 // The commands that are refused.
 QStringList refused(const QJsonObject& configuration, const ConnectedController& controller,
                     int addressOffset = 0)
@@ -106,15 +130,7 @@
     // A command counts as refused when checkOrder returns any finding at all, of whatever level.
     QStringList names;
     for (const QString& command : c_allCommands) {
-        // Every command gets the same {"channel", "direction"} pair and the same c_types; the
-        // address offset defaults to 0.
-        if (!checkOrder({configuration,
-                         command,
-                         {{"channel", "direction"}},
-                         controller,
-                         c_types,
-                         {"addressOffset", addressOffset}})
-                 .isEmpty())
+        if (!found(configuration, command, controller, addressOffset).isEmpty())
             names.append(command);
     }
     return names;
@@ -190,6 +206,29 @@
                                   << c_generation2 << QStringList{"backup", "restoreBackup"};
         QTest::newRow("no range of another model")
             << withText(sample(), "MDC-26_config", "\"preset1\": [1-10];") << c_generation2 << QStringList{};
+        // A half-finished configuration. The commands refused are those that one of the changes
+        // refuses by itself, each of them once.
+        const auto unfinished = [](const char* name, const QList<Change>& changes,
+                                   const ConnectedController& controller, const QStringList& commands) {
+            QTest::newRow(name) << withChanges(sample(), changes) << controller << commands;
+        };
+        unfinished("unfinished, several commands",
+                   {{"directionChangeV2"}, {"lockChangeV2", "writeRegisterType"}, {"torqueUnitV2"}},
+                   c_generation2, {"setDirection", "setLock", "restoreBackup"});
+        unfinished("unfinished, two entries of a channel",
+                   {{"lockChangeV2", "writeRegisterType"}, {"lockChangeV2", "register"}}, c_generation2,
+                   {"setLock"});
+        unfinished("unfinished, two channels of a command",
+                   {{"currentPresetV2", "size"}, {"presetsV2", "size", 10}}, c_generation2,
+                   {"SetTriggerProgram", "getPresetData"});
+        unfinished("unfinished, nothing that is needed",
+                   {{"directionChange"}, {"alarmV2", "readRegisterType"}, {"directionV2"}}, c_generation2,
+                   {});
+        unfinished("unfinished, for other controllers", {{"lockScreen"}, {"torqueUnitV2"}}, c_firmware1, {});
+        QTest::newRow("unfinished, no range either")
+            << withText(withChanges(sample(), {{"directionChangeV2"}, {"alarmV2", "readRegisterType"}}),
+                        "MDgen2_config", "\"preset1\": [1-40];")
+            << c_generation2 << QStringList{"setDirection", "backup", "restoreBackup"};
     }
 
     void refusedCommands()
@@ -207,6 +246,11 @@
         const QJsonObject configuration = changed(sample(), {"alarmReset", "register", 0});
         QCOMPARE(refused(configuration, c_generation2), QStringList());
         QCOMPARE(refused(configuration, c_generation2, -1), QStringList("resetAlarm"));
+        // A channel that another command misses is found with either offset.
+        const QJsonObject unfinished = changed(configuration, {"directionChangeV2"});
+        const QStringList both{"setDirection", "resetAlarm"};
+        QCOMPARE(refused(unfinished, c_generation2), QStringList("setDirection"));
+        QCOMPARE(refused(unfinished, c_generation2, -1), both);
     }
 
     // As the look at the whole configuration says it.
@@ -221,6 +265,34 @@
         QVERIFY(!findings.constFirst().remedy.isEmpty());
     }
 
+    // The findings of a command are the same, whatever other commands miss.
+    void findingsOfUnfinished()
+    {
+        // Each change concerns the command at the same place of the second list.
+        const QList<Change> changes{{"directionChangeV2"}, {"lockChangeV2", "register"}, {"torqueUnitV2"}};
+        const QStringList commands{"setDirection", "setLock", "restoreBackup"};
+        const QJsonObject unfinished = withChanges(sample(), changes);
+        for (int i = 0; i < changes.size(); ++i) {
+            const QJsonObject single = changed(sample(), changes.at(i));
+            const QStringList alone = messages(found(single, commands.at(i), c_generation2));
+            QVERIFY(!alone.isEmpty());
+            QCOMPARE(messages(found(unfinished, commands.at(i), c_generation2)), alone);
+        }
+    }
+
+    // A command is accepted again as soon as its own channel is back.
+    void finishedStepByStep()
+    {
+        QList<Change> changes{{"lockScreen"}, {"alarmReset"}};
+        QStringList commands{"setLockScreen", "resetAlarm"};
+        while (!changes.isEmpty()) {
+            QCOMPARE(refused(withChanges(sample(), changes), c_firmware3), commands);
+            changes.removeLast();
+            commands.removeLast();
+        }
+        QCOMPARE(refused(withChanges(sample(), changes), c_firmware3), QStringList());
+    }
+
     // An unknown command with an empty configuration gives no findings.
     void unknownCommand() { QVERIFY(checkOrder({{}, "polish", {}, c_generation2, c_types}).isEmpty()); }
 };
